When a selection covers several paragraphs, the rich-text control takes its paragraph formatting from whichever paragraph the cursor ends in. The reported alignment and list style, and the starting values of the tab stop and indent dialogs, therefore depend on the direction of selection. They should describe the paragraph where the selection starts, as the reported character format already does.

The indent dialog also writes all three indents to every selected paragraph on OK, so changing one flattens the differences in the others. Only indents the user actually entered should be applied, and OK on an untouched dialog should leave the text alone.

`RichTextState` is documented as the format at the cursor, or at the start of the selection when text is selected. In `Report` the paragraph half of that state does not follow the rule. The alignment comes from `cursor.blockFormat()` and the list style from `cursor.currentList()`, and both use the block that holds the cursor's position. The position is the moving end of a selection, so a selection made downward describes its last paragraph and the same selection made upward describes its first.

Take a centred paragraph followed by a left-aligned one, both selected from top to bottom. The cursor's position is in the second block, so the present lines compute `s.align` as 1. If the first paragraph is a bullet item and the second is plain, `s.bullets` stays 0. With the block taken from `selectionStart()`, the same selection gives 3 for the alignment and 1 for the bullets, and selecting upward gives the same answer. The tool bar displays this state, so today it can show "left, no list" for a selection that begins with a centred bullet.

The two paragraph dialogs have the same cause. `ShowTabStops` copies `textCursor().blockFormat().tabPositions()`, and `ShowIndents` reads its three starting values from `textCursor().blockFormat()`. If only the report changed, the tool bar would describe one paragraph and the dialogs another. I want one small helper, `FirstBlock`, that finds the block at `selectionStart()`, and I will use it in all three places. Without a selection, `selectionStart()` equals the position, so a plain cursor gives what it gives now.

The indent dialog has a second problem, and correcting the starting values does not cure it. Its accepted handler sets the left margin, the right margin and the text indent unconditionally, then merges them into the selection. The dialog can show only one paragraph's values, so the two values the user did not touch are copied over those of every other selected paragraph. Suppose the first paragraph has no first-line indent and the second has one of 48 px, which is 1.27 cm. The user selects both and sets only Left to 1 cm. Today, after a downward selection, First line starts at 1.27 and OK gives the first paragraph a 48 px indent it never had. If I only changed the starting paragraph, the second would lose its 48 px instead.

There is a quieter effect even with one paragraph. The boxes hold centimetres with two decimals, so a left margin of 50 px is shown as 1.32 cm and comes back as about 49.89 px. Pressing OK without touching anything can therefore alter the document, although the control promises that a value the user did not change goes back byte for byte.

So the handler should merge only the properties whose boxes were edited. Comparing each box with its starting value at OK time looks simpler, but it misses a legitimate case. A user who sees 0.00 because the first paragraph has no indent, and types 0 to clear the indent in all selected paragraphs, would be ignored because the number is the same. Instead I will mark a box when its value changes, which covers the arrows and the wheel, and also when its line edit reports `textEdited`, which covers typing the value already shown. Only the three indent boxes need this, so the marking belongs in a separate helper that `ShowIndents` calls, not in `CmBox`, which the tab stop dialog uses too.

The mark can be a dynamic property on the box. That leaves the handler's capture list as it is, and the mark disappears with the dialog. The signals must be connected after the box has received its starting value, otherwise that first `setValue` would count as an edit. `CmBox` returns the box already filled, so connecting afterwards is safe. If no box is marked, the block format holds no properties and the handler returns before the merge, so OK on an untouched dialog adds neither a change nor an undo step.

Tab stops stay one list that is applied as a whole. The user edits the complete set, and pressing OK to give the first paragraph's stops to the rest of the selection is a reasonable use. The only difference there is the paragraph the list starts from. The comments on both dialogs need rewording, since they speak of the current block and of all three values being merged.

Tests should select two differently formatted paragraphs in both directions and expect the same reported `align` and `bullets`, namely those of the first. For indents, they should change Left alone and check that each paragraph keeps its own right and first-line indents, then type 0 over a shown 0.00 and check that it reaches the whole selection. Accepting an untouched dialog with a 50 px margin should leave `Value` unchanged. A test should also open the tab stop dialog on a downward selection and find the first paragraph's stops listed.

@@ -71,6 +71,24 @@
     return box;
 }
 
+// The property that MarkWhenEdited sets on a box once the user has entered something in it.
+constexpr const char* kEdited = "rtfEdited";
+
+// Sets kEdited on the box from its first change on. Typing the value already shown does not
+// change the value, but it is an entry all the same, so the text typed is watched too.
+void MarkWhenEdited(QDoubleSpinBox* box) {
+    auto mark = [box] { box->setProperty(kEdited, true); };
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box, mark);
+    if (auto* edit = box->findChild<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textEdited, box, mark);
+}
+
+// The block a selection starts in, whichever end the cursor is at; without a selection, the
+// cursor's own block.
+QTextBlock FirstBlock(const QTextCursor& cursor) {
+    return cursor.document()->findBlock(cursor.selectionStart());
+}
+
 }  // namespace
 
 // Every change of content goes to Changed, and each event that can alter the formatting under the
@@ -188,14 +206,17 @@
     s.bold = f.fontWeight() >= QFont::DemiBold;
     s.italic = f.fontItalic();
     s.underline = f.fontUnderline();
-    const Qt::Alignment a = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    // Alignment and list style are those of the paragraph the selection starts in, to match the
+    // character format.
+    const QTextBlock block = FirstBlock(cursor);
+    const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     // Alignment is numbered 1 left, 2 right, 3 centre, 4 justify, the numbers the Align action
     // takes; a trailing alignment counts as right.
     s.align = (a & Qt::AlignHCenter)                       ? 3
               : (a & (Qt::AlignRight | Qt::AlignTrailing)) ? 2
               : (a & Qt::AlignJustify)                     ? 4
                                                            : 1;
-    if (QTextList* list = cursor.currentList()) s.bullets = ListStyleNumber(list->format().style());
+    if (QTextList* list = block.textList()) s.bullets = ListStyleNumber(list->format().style());
     s.font = Cp(FontFamilyOf(f, base));
     s.size = static_cast<int>(std::lround(PointSizeOf(f, base)));
     s.charset = CharsetOf(f);
@@ -569,8 +590,9 @@
 // ---------------------------------------------------------------- tab stops and indents
 
 void RtfControl::ShowTabStops() {
-    // The tab stops being edited are a copy of the current block's, held in a shared_ptr that the
-    // button lambdas share. They reach the document only on OK, so Cancel discards them.
+    // The tab stops being edited are a copy of those of the first selected block, held in a
+    // shared_ptr that the button lambdas share. They reach the document only on OK, so Cancel
+    // discards them.
     auto* d = new QDialog(this);
     d->setObjectName(QStringLiteral("rtfTabStops"));
     d->setWindowTitle(QStringLiteral("Tab stops"));
@@ -592,7 +614,8 @@
             .arg(t.position / kPixelsPerCm, 0, 'f', 2)
             .arg(QString::fromLatin1(kKinds[t.type]));
     };
-    auto tabs = std::make_shared<QList<QTextOption::Tab>>(textCursor().blockFormat().tabPositions());
+    const QTextBlockFormat now = FirstBlock(textCursor()).blockFormat();
+    auto tabs = std::make_shared<QList<QTextOption::Tab>>(now.tabPositions());
     // Sorting before each refill keeps row n of the list on tabs[n], which Clear relies on.
     auto refill = [list, tabs, tab_text] {
         std::sort(tabs->begin(), tabs->end(),
@@ -659,15 +682,16 @@
     d->open();
 }
 
-// The first-line box goes down to -50 cm, so it can hold a hanging indent. On OK all three values
-// are converted to pixels, for example 1.5 cm to about 56.69 px, and merged into each selected
-// block.
+// The boxes start with the indents of the first selected block. The first-line box goes down to
+// -50 cm, so it can hold a hanging indent. On OK the values the user entered are converted to
+// pixels, for example 1.5 cm to about 56.69 px, and merged into each selected block; an indent
+// that was not entered stays as each block has it.
 void RtfControl::ShowIndents() {
     auto* d = new QDialog(this);
     d->setObjectName(QStringLiteral("rtfIndents"));
     d->setWindowTitle(QStringLiteral("Paragraph indents"));
     d->setAttribute(Qt::WA_DeleteOnClose);
-    const QTextBlockFormat now = textCursor().blockFormat();
+    const QTextBlockFormat now = FirstBlock(textCursor()).blockFormat();
     auto* left = CmBox(d, "rtfIndentLeft", now.leftMargin(), 0);
     auto* right = CmBox(d, "rtfIndentRight", now.rightMargin(), 0);
     auto* first = CmBox(d, "rtfIndentFirst", now.textIndent(), -50);
@@ -678,11 +702,16 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
     connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    // The boxes hold their starting values by now, so only what the user does marks them.
+    for (QDoubleSpinBox* b : {left, right, first}) MarkWhenEdited(b);
     connect(d, &QDialog::accepted, this, [this, left, right, first] {
         QTextBlockFormat bf;
-        bf.setLeftMargin(left->value() * kPixelsPerCm);
-        bf.setRightMargin(right->value() * kPixelsPerCm);
-        bf.setTextIndent(first->value() * kPixelsPerCm);
+        // A box left alone shows only the first block's value, rounded to two decimals; writing
+        // it back would change that block and overwrite the others.
+        if (left->property(kEdited).toBool()) bf.setLeftMargin(left->value() * kPixelsPerCm);
+        if (right->property(kEdited).toBool()) bf.setRightMargin(right->value() * kPixelsPerCm);
+        if (first->property(kEdited).toBool()) bf.setTextIndent(first->value() * kPixelsPerCm);
+        if (bf.isEmpty()) return;
         textCursor().mergeBlockFormat(bf);
     });
     auto* all = new QVBoxLayout(d);
